Reward texts from the web service lose entries when blanks stand around them. In "C500, GK2" the gold keys are logged as unrecognized and dropped, and a building name with a blank before or after it is not found, in push messages as well. Amounts already tolerate such blanks. Blanks around an entry or a building name should not matter, so that the player receives the whole reward.

ParseFromServer cuts the text at commas and takes each token exactly as it stands between them. A blank after a comma therefore becomes the first character of the next token. The prefixes are letters such as "C" and "GK", so a token that starts with a blank matches none of them and ends in the unrecognized log. TryParseBuilding has a related weakness: it hands the name to FindBuilding unchanged, so a stray blank makes a different name. ParseLong, by contrast, strips blanks on both sides, so the two kinds of entry are treated differently for no good reason.

With "C500, GK2" the present lines produce the tokens "C500" and " GK2". The first gives 500 Cash, and the second is logged and adds nothing. With the new lines start moves past the blank before the comma search, the second token is "GK2", and the reward also holds 2 GoldKey. With "BBakery " the present lookup asks for "Bakery " and presumably finds nothing, while the new one asks for "Bakery".

I move the two trimming loops of ParseLong into a small helper, Trimmed, and use it in TryParseBuilding as well. Trimming there rather than at the call in ParseFromServer also covers the push-message reader, which shares this function. I leave FindBuilding alone, because it probably serves stored names too, and those are written from base keys and need no tolerance. In ParseFromServer I skip only the leading blanks. The trailing ones are already handled by ParseLong and now by TryParseBuilding, so a refused amount is still passed on with the trailing blanks that it had. Removing every blank from the text up front would be shorter, but it would damage a building name of two words and would turn "C5 00" into a valid amount.

Skipping blanks cannot run past a comma, because a comma is not a blank, and the bound on text.size() stops it at the end. For "C500, " start reaches the text's length, which find and substr accept, so the last token is empty and adds nothing, just as after a plain trailing comma. A text of blanks alone also yields one empty token. Two small effects show in the log: an unknown entry with a blank in front is now quoted without that blank, and a reserved "X" entry after a blank is skipped silently like any other. The building error still quotes the name as TryParseBuilding received it.

A test should pin down "C500, GK2" as 500 Cash and 2 GoldKey, and a building token with blanks before the "B", after it and at the end. It should also check a push message whose building value has blanks around it, and a name with an inner blank, which must still be looked up whole. "C5 00" should stay refused, and "C500, " should give just the Cash.

@@ -44,10 +44,16 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text without the blanks around it. Blanks inside stay, as in a building name of two words.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A signed 64-bit integer: surrounding blanks and one leading sign allowed, nothing else.
 std::optional<std::int64_t> ParseLong(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // The sign is taken off by hand because std::from_chars accepts a minus but no plus. " +25 "
     // is trimmed to "+25", loses its plus and reads as 25, while "+-25" is turned down below.
     bool negative = false;
@@ -152,7 +158,9 @@
 }
 
 const BuildingProperties* Reward::TryParseBuilding(std::string_view name, ITileConfiguration& configuration) {
-    const BuildingProperties* building = FindBuilding(name, configuration);
+    // Blanks around the name are ignored, as they are around an amount; the log quotes the name as
+    // it was passed in.
+    const BuildingProperties* building = FindBuilding(Trimmed(name), configuration);
     if (building == nullptr)
         engine::Log::Error("Parse error: Couldn't find building with name: " + std::string(name) +
                            ". This value was passed on from the server.");
@@ -160,8 +168,9 @@
 }
 
 // Walks the text token by token between commas: "C500,GK2" gives "C500", read as 500 Cash, then
-// "GK2", read as 2 GoldKey. Prefixes are case-sensitive. An empty text, or a comma at the end,
-// still yields one empty token, which ends in the unrecognized log and adds nothing.
+// "GK2", read as 2 GoldKey. Blanks around a token do not matter: "C500, GK2 " reads the same.
+// Prefixes are case-sensitive. An empty or blank text, or a comma at the end, still yields one
+// empty token, which ends in the unrecognized log and adds nothing.
 Reward Reward::ParseFromServer(std::string_view text, ITileConfiguration& configuration, const RewardProperties& limits) {
     // The currency prefixes in the order they are tested; "X" alone (not "XP") is skipped silently.
     struct Prefix {
@@ -177,6 +186,9 @@
     BuildingList buildings;
     std::size_t start = 0;
     while (true) {
+        // The prefix must be the token's first character, so the blanks before it are passed over.
+        // Those at its end are left to ParseCurrency and TryParseBuilding, which ignore them.
+        while (start < text.size() && IsBlank(text[start])) ++start;
         const std::size_t comma = text.find(',', start);
         const std::string_view token = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // "XP" is tested ahead of "X", which would otherwise swallow the experience tokens without
